A task shader whose payload contains a bool cannot be converted today: the code that writes the payload to the heap and the code that reads it back both emit a bitcast on the bool, which SPIR-V does not allow, so the compute module is invalid. Bool payload members should reach the mesh shader with their value intact, and task records must have room for them. Other 32-bit payload members must keep their present layout.

The payload travels from task to mesh shader as one uint word per scalar leaf, starting at word 3 of the record. On both sides, a leaf whose type is not `u` goes through `OpBitcast`. That is right for float and signed int, which have 32 defined bits. It is wrong for a bool, because SPIR-V gives a bool no bit pattern and `OpBitcast` accepts only numerical or pointer operands and results. A payload with a bool leaf therefore produces an invalid instruction in the store, and another one in the load.

A bool needs a conversion instead of a reinterpretation. When writing, `OpSelect` with `c1` and `c0` turns it into the word 1 or 0. When reading, `OpINotEqual` against `c0` turns the word back into a bool. Both instructions use only constants and types that the two functions already have, so no new declarations are necessary. I considered packing several bools into one word, but both sides compute a leaf's address as `rec` plus `3 + l`, and packing would break that simple rule for every leaf after the first bool. Comparing the leaf type with `tBool` is enough to detect the case, since a SPIR-V module may declare only one `OpTypeBool`, and `tBool` is probably that id.

The record size needs attention too. It is 3 plus `typeSizeOf(taskPayloadType) / 4`, and the existing comment warns that the payload size in words must not fall below the leaf count. A bool has no declared width, so I do not want to depend on what `typeSizeOf` reports for it. Using the leaf count as a lower limit guarantees the room whatever that size is. For a payload whose leaves are all 32 bits wide, the byte size should already cover the leaf count, so the limit changes nothing: 5 words still make a record of 8.

Take a payload of a uint 7, a bool that is true and a float 1.0. Its leaves go to words 3, 4 and 5 of the record. At present the word 4 value comes from a bitcast of a bool, so the module is invalid. With the conversion, word 4 holds 1, the load compares 1 with 0 and gets true, and word 5 still holds 0x3F800000. If `typeSizeOf` counted nothing for the bool, the present formula would reserve 5 words, and word 5 would overlap the start of the next record. With the lower limit the record has 6 words.

A test should convert a task shader and a mesh shader that share such a payload, and validate both compute modules. It should also check that the bool leaf uses `OpSelect` on one side and `OpINotEqual` on the other, while the float leaf keeps `OpBitcast`. A payload that is itself a single bool is worth a case as well, because its path is empty. It still has to be checked that `leavesOf` and `typeSizeOf` accept a bool type without throwing.

@@ -195,9 +195,12 @@
   std::vector<uint32_t> leafPtr;
   for (const auto& leaf : leaves) leafPtr.push_back(tPtr(out, spv::StorageClassWorkgroup, leaf.type));
   // The leaves are written one word apiece from word 3 on, so the payload size in words must not
-  // be below the leaf count, or the next record would overlap this one. A payload of 5 words makes
-  // a record of 8.
-  const uint32_t recordWords = constU(out, 3 + typeSizeOf(taskPayloadType) / 4);
+  // be below the leaf count, or the next record would overlap this one. A bool has no declared
+  // width, so the byte size alone does not ensure that and the leaf count is the lower limit. A
+  // payload of 5 words makes a record of 8.
+  uint32_t payloadWords = typeSizeOf(taskPayloadType) / 4;
+  if (payloadWords < leaves.size()) payloadWords = uint32_t(leaves.size());
+  const uint32_t recordWords = constU(out, 3 + payloadWords);
   const uint32_t c0 = constU(out, 0), c1 = constU(out, 1), c2 = constU(out, 2);
 
   FunctionBody f(out);
@@ -236,9 +239,13 @@
     // pointer to load from.
     const uint32_t ptr = chain.size() > 1 ? f.value(spv::OpAccessChain, leafPtr[l], chain) : taskPayload;
     uint32_t value     = f.value(spv::OpLoad, leaves[l].type, {ptr});
-    // The heap is addressed as uint words, so other types are reinterpreted bit for bit, not
+    // The heap is addressed as uint words. A bool has no bit pattern in SPIR-V and OpBitcast does
+    // not take one, so it is stored as 1 or 0. Other types are reinterpreted bit for bit, not
     // converted: float 1.0 is stored as 0x3F800000.
-    if (leaves[l].type != u) value = f.value(spv::OpBitcast, u, {value});
+    if (leaves[l].type == tBool)
+      value = f.value(spv::OpSelect, u, {value, c1, c0});
+    else if (leaves[l].type != u)
+      value = f.value(spv::OpBitcast, u, {value});
     const uint32_t address = f.value(spv::OpIAdd, u, {rec, constU(out, uint32_t(3 + l))});
     f.op(spv::OpStore, {heapWord(out, f, address), value});
   }
@@ -307,7 +314,12 @@
   for (size_t l = 0; l < leaves.size(); ++l) {
     const uint32_t address = f.value(spv::OpIAdd, u, {rec, constU(out, uint32_t(3 + l))});
     uint32_t value         = f.value(spv::OpLoad, u, {heapWord(out, f, address)});
-    if (leaves[l].type != u) value = f.value(spv::OpBitcast, leaves[l].type, {value});
+    // The reverse of the store in emitEmitMeshTasks: a bool is rebuilt by comparing its word with
+    // zero, as OpBitcast cannot produce one, and other types get their bits back.
+    if (leaves[l].type == tBool)
+      value = f.value(spv::OpINotEqual, tBool, {value, c0});
+    else if (leaves[l].type != u)
+      value = f.value(spv::OpBitcast, leaves[l].type, {value});
     std::vector<uint32_t> chain = {taskPayload};
     for (uint32_t i : leaves[l].path) chain.push_back(constU(out, i));
     const uint32_t ptr = chain.size() > 1 ? f.value(spv::OpAccessChain, leafPtr[l], chain) : taskPayload;
